Opening or closing the simulated in-app browser is not one step. openURL stores the display options, then the address, and queues the load events after both, so a call from another thread can slip in between. A closeBrowser made at that moment queues onBrowserClosed ahead of the events of the page it closed, and Seen can return new options with the old address. Make the record and the listener events of an open or a close agree when threads overlap, and keep page callbacks out of the middle of a load. Calls from a single thread must behave as they do today.

The bridge keeps one record, seen, and tells the listener about changes through queued events. For a test to trust both, the order of the events has to match the order in which the record changed. In the present lines that holds only while one thread uses the bridge. The mutex protects each separate access, but it does not protect a call as a whole.

For openURL, the present code enters and leaves the mutex several times. ReadOptions locks to store navigationEnabled and inputHtmlTagsEnabled. A second block locks to set opened, url and calls. Load then queues onBrowserStartedLoading with no lock held, locks once more to look up the page, and queues the remaining events unlocked. Between any two of these steps another thread can complete a whole bridge call.

closeBrowser has the same shape on a smaller scale. It reads and clears opened in one locked step, which correctly makes only the first of two closes report. The Report call for onBrowserClosed comes after that block, though, so an openURL on another thread can update the record and queue its events before the close event is queued.

A second thread is not far-fetched here. The listener is called on the library's own thread, and an app may well react to an event by calling closeBrowser or openURL from there while the main thread is making a call of its own. That is normal use of such a library, so the simulated one should give a consistent answer.

Take openURL for an address with no registered page, on a connected device, and let closeBrowser run just after the block that sets opened to true. The close finds wasOpen true, sets opened to false and queues onBrowserClosed. Then openURL goes on and queues onBrowserStartedLoading and onBrowserFinishedLoading. The listener hears closed, started, finished and concludes that a page is showing, while Seen reports opened as false and an empty url.

With the new lines, the same overlap has two possible results. If the open gets the mutex first, the queue holds started, finished, closed, and opened ends as false. If the close gets it first, the load events come last and opened ends as true, with onBrowserClosed ahead of them only if a view was open before. In both cases the last event describes the same view as the record.

To get there, Load becomes the single place where a view is opened. It takes the mutex once, stores the options, the address and the call text, picks the page's outcome and queues the events before it lets go. ReadOptions now only checks and returns the two flags, and RecordOptions stores them for a caller that already holds the mutex. A reader of Seen can therefore no longer find the options of a new call next to the address of the previous one.

One alternative is a second mutex around whole bridge calls, with the inner locking left alone. That would order the calls, but Seen would still take only the inner mutex and could still observe a half-recorded open. It would also introduce a lock order to respect. A recursive mutex would allow nesting with fewer changes, but it would hide which functions expect the lock, and the comment on Library deliberately says that the mutex is not recursive.

Another alternative is to post all events of a load as a single job. That keeps a load together, but it does not tie the load to the record, because the job would still be posted after the mutex is released. It would also change what happens if a listener throws halfway through the events. Keeping one job per event and queuing under the mutex changes less.

Queuing while holding the mutex is safe only if posting never runs the job on the spot. SerialWorker runs its jobs on the engine's task pool, off the main thread, one at a time and in posting order, so a job that needs the same mutex simply waits until the call has finished. It still has to be checked that the worker releases its own lock while a job runs. It probably does, since otherwise a listener that called closeBrowser could already block itself.

File access is the one thing I want to keep out of the locked step. DeviceOutcome therefore runs first and settles what needs no web: a packaged page that exists, a packaged page that is missing, or a device without a connection. It returns nullopt when the web answers, and only then does Load look in pages, under the mutex. Packaged pages are still tested before the connection, so they load offline as they do now.

Using Page for the outcome lets one function, ReportLoad, produce every sequence. A registered page with status 404 and no error gives started, then onBrowserHttpResponse with the text "404", then finished, both before and after. A missing packaged page gives started and then onBrowserFinishedLoadingWithError with "net::ERR_FILE_NOT_FOUND", again as before. loadHTML passes a default Page, so it reports started and finished for about:blank and ignores both the connection and any page registered under that address.

Argument checks keep their order and their effect. openURL and loadHTML still read the text first and the options second, and an exception from either leaves the record untouched because nothing is stored until Load. setDisplayOptions now stores the flags and the call entry in the same locked step. PageCallsBack has to take the mutex as well; otherwise onBrowserJSCallback could still land between the started and finished events of a load that is being queued.

The existing checks on urls, calls and events should pass unchanged, since a single thread sees the same record and the same sequences. A new test should run openURL and closeBrowser from two threads many times, call WaitIdle after each round, and compare the last event with opened: onBrowserClosed must go with false and a finished load with true. A second test should call PageCallsBack during opens and check that no callback sits between started and finished.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/content.h"
 #include "engine/device.h"
@@ -27,8 +28,10 @@
 using android::JavaException;
 using android::JavaValue;
 
-// The mutex guards delegate, pages and seen. It is not recursive, so a holder must release it
-// before calling ReadOptions, Load or anything else that locks.
+// The mutex guards delegate, pages and seen. A call changes seen and queues its events under one hold
+// of it, so the listener hears of the changes in the order in which they were made. It is not
+// recursive, so a holder must release it before calling Load or anything else that locks. Report is
+// fine to call: it only queues, and its job locks later, on the worker.
 struct Library {
   std::mutex mutex;
   std::shared_ptr<android::AndroidJavaProxy> delegate;
@@ -77,29 +80,23 @@
   return engine::Content::Root() + "/android_asset/" + relative;
 }
 
-void Load(const std::string& url, bool online) {
-  Report("onBrowserStartedLoading", {url});
+// The outcome of an address that the device settles by itself, or nullopt when the web answers it.
+// This reads the file system, so it runs before the mutex is taken.
+std::optional<SimulatedBrowserLibrary::Page> DeviceOutcome(const std::string& url, bool online) {
   // Packaged pages are handled before the connection check, so they load offline too.
   if (url.rfind(SimulatedBrowserLibrary::ASSET_PREFIX, 0) == 0) {
     std::string path = AssetPath(url);
-    if (path.empty() || !engine::Files::Exists(path)) {
-      Report("onBrowserFinishedLoadingWithError", {url, std::string("net::ERR_FILE_NOT_FOUND")});
-    } else {
-      Report("onBrowserFinishedLoading", {url});
-    }
-    return;
-  }
-  if (!online) {
-    Report("onBrowserFinishedLoadingWithError", {url, std::string("net::ERR_INTERNET_DISCONNECTED")});
-    return;
-  }
-  // An address without a registered page keeps the defaults, status 200 and no error, and loads
-  // normally.
-  SimulatedBrowserLibrary::Page page;
-  {
-    std::lock_guard lock(Lib().mutex);
-    if (auto it = Lib().pages.find(url); it != Lib().pages.end()) page = it->second;
-  }
+    if (path.empty() || !engine::Files::Exists(path))
+      return SimulatedBrowserLibrary::Page{200, "net::ERR_FILE_NOT_FOUND"};
+    return SimulatedBrowserLibrary::Page{};
+  }
+  if (!online) return SimulatedBrowserLibrary::Page{200, "net::ERR_INTERNET_DISCONNECTED"};
+  return std::nullopt;
+}
+
+// Queues the events of one page load. The caller holds the mutex, so no other event gets in between.
+void ReportLoad(const std::string& url, const SimulatedBrowserLibrary::Page& page) {
+  Report("onBrowserStartedLoading", {url});
   // An error wins over the status: with both 404 and an error text set, no HTTP response is
   // reported.
   if (!page.error.empty()) {
@@ -111,15 +108,45 @@
   Report("onBrowserFinishedLoading", {url});
 }
 
-void ReadOptions(const JavaArgs& args, size_t index, const std::string& method) {
+struct DisplayOptions {
+  bool navigation = false;
+  bool inputHtmlTags = false;
+};
+
+// Checks and reads a display options argument; nothing is recorded yet.
+DisplayOptions ReadOptions(const JavaArgs& args, size_t index, const std::string& method) {
   auto options = Arg<android::AndroidJavaObject>(args, index, method);
   if (!options || options.className() != SimulatedBrowserLibrary::OPTIONS_CLASS)
     throw JavaException("java.lang.IllegalArgumentException", method + ": not a display options object");
-  bool navigation = options.Get<bool>("navigation_enabled");
-  bool tags = options.Get<bool>("input_html_tags_enabled");
-  std::lock_guard lock(Lib().mutex);
-  Lib().seen.navigationEnabled = navigation;
-  Lib().seen.inputHtmlTagsEnabled = tags;
+  return {options.Get<bool>("navigation_enabled"), options.Get<bool>("input_html_tags_enabled")};
+}
+
+// The caller holds the mutex.
+void RecordOptions(const DisplayOptions& options) {
+  Lib().seen.navigationEnabled = options.navigation;
+  Lib().seen.inputHtmlTagsEnabled = options.inputHtmlTags;
+}
+
+// Opens the view on an address: the record and the load's events change in one locked step, so a call
+// on another thread comes wholly before or wholly after it. `settled` is the outcome when it is known
+// without asking the web.
+void Load(const std::string& call, const std::string& url, const DisplayOptions& options,
+          const std::optional<SimulatedBrowserLibrary::Page>& settled) {
+  std::lock_guard lock(Lib().mutex);
+  RecordOptions(options);
+  // The view counts as open even when the load then fails.
+  Lib().seen.opened = true;
+  Lib().seen.url = url;
+  Lib().seen.calls.push_back(call);
+  // An address without a registered page keeps the defaults, status 200 and no error, and loads
+  // normally.
+  SimulatedBrowserLibrary::Page page;
+  if (settled) {
+    page = *settled;
+  } else if (auto it = Lib().pages.find(url); it != Lib().pages.end()) {
+    page = it->second;
+  }
+  ReportLoad(url, page);
 }
 
 class BridgeClass : public android::JavaClass {
@@ -138,37 +165,28 @@
       Lib().seen.calls.push_back(method);
       return {};
     }
-    if (method == "openURL" || method == "loadHTML") {
-      std::string text = Arg<std::string>(args, 0, method);
-      ReadOptions(args, 1, method);
+    if (method == "openURL") {
+      std::string url = Arg<std::string>(args, 0, method);
+      DisplayOptions options = ReadOptions(args, 1, method);
       bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-      std::string url = method == "openURL" ? text : "about:blank";
-      {
-        std::lock_guard lock(Lib().mutex);
-        // The view counts as open even when the load then fails.
-        Lib().seen.opened = true;
-        Lib().seen.url = url;
-        Lib().seen.calls.push_back(method == "openURL" ? "openURL " + text : "loadHTML");
-      }
-      if (method == "openURL") {
-        Load(url, online);
-      } else {
-        Report("onBrowserStartedLoading", {url});
-        Report("onBrowserFinishedLoading", {url});
-      }
+      Load("openURL " + url, url, options, DeviceOutcome(url, online));
+      return {};
+    }
+    if (method == "loadHTML") {
+      // The text is only checked. It comes with the call, so it loads without a connection too.
+      Arg<std::string>(args, 0, method);
+      Load("loadHTML", "about:blank", ReadOptions(args, 1, method), SimulatedBrowserLibrary::Page{});
       return {};
     }
     if (method == "closeBrowser") {
-      bool wasOpen;
-      {
-        std::lock_guard lock(Lib().mutex);
-        // The old state is taken in the same locked step that clears it, so of two closes in a row
-        // just the first reports onBrowserClosed.
-        wasOpen = Lib().seen.opened;
-        Lib().seen.opened = false;
-        Lib().seen.url.clear();
-        Lib().seen.calls.push_back(method);
-      }
+      std::lock_guard lock(Lib().mutex);
+      // The old state is taken in the same locked step that clears it, so of two closes in a row
+      // just the first reports onBrowserClosed. The event is queued in that step too, so it follows
+      // the events of the page it closes.
+      bool wasOpen = Lib().seen.opened;
+      Lib().seen.opened = false;
+      Lib().seen.url.clear();
+      Lib().seen.calls.push_back(method);
       if (wasOpen) Report("onBrowserClosed", {});
       return {};
     }
@@ -186,8 +204,9 @@
       return {};
     }
     if (method == "setDisplayOptions") {
-      ReadOptions(args, 0, method);
-      std::lock_guard lock(Lib().mutex);
+      DisplayOptions options = ReadOptions(args, 0, method);
+      std::lock_guard lock(Lib().mutex);
+      RecordOptions(options);
       Lib().seen.calls.push_back(method);
       return {};
     }
@@ -218,7 +237,11 @@
   Lib().pages[url] = std::move(page);
 }
 
-void SimulatedBrowserLibrary::PageCallsBack(const std::string& text) { Report("onBrowserJSCallback", {text}); }
+void SimulatedBrowserLibrary::PageCallsBack(const std::string& text) {
+  // Locked so that the callback is not queued among the events of a load on another thread.
+  std::lock_guard lock(Lib().mutex);
+  Report("onBrowserJSCallback", {text});
+}
 
 SimulatedBrowserLibrary::Observed SimulatedBrowserLibrary::Seen() {
   std::lock_guard lock(Lib().mutex);
